The sandbox setup repeats the same raw seccomp comparisons. Four rules each spell out the match on a standard stream's descriptor, and the `mmap` and `mprotect` rules each spell out the same `PROT_EXEC` mask. A reader must decode argument positions and operators to see what is permitted. State each of these two conditions once, under a readable name, while the filter permits exactly what it does today.

The rules for `read`, `write` and `writev` each pass `allowIf` a hand-built `SCMP_A0(SCMP_CMP_EQ, ...)` condition, and the only parts that vary are the system call and the descriptor. The rules for `mmap` and `mprotect` carry an identical `SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)`. The repetition is small, but this is an allow-list that people review by eye. In the masked form especially, the reader has to remember that the first value is the mask and the second is the expected result, and that argument 2 is the protection for both calls. If one copy is ever mistyped, it still compiles and looks much like its neighbour.

I want the list to say what it means, so I give `Filter` two small members on top of `allowIf`. `allowOn` takes a system call and a descriptor, and `allowWithoutExec` takes just a system call. Both delegate to `allowIf` instead of calling `seccomp_rule_add` themselves, so a failure to add a rule still reaches `note` by the same route. `allowIf` itself stays as it is, because it remains the right tool for a condition that fits neither pattern. I considered a single general helper that takes an argument index, an operator and a value, but that would only rename the libseccomp macros and leave the reader decoding the same three things.

The descriptor parameter is an `int`, as descriptors are elsewhere in C, while the comparison holds an `scmp_datum_t`. Inside `allowOn` the value is no longer a compile-time constant, so an implicit conversion within the braces that the macro probably expands to could be rejected as narrowing. An explicit `static_cast` avoids that. `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` are 0, 1 and 2, so the cast leaves their values unchanged.

Take a `write` to descriptor 2. Today it matches the rule that compares argument 0 with 2, and `allowOn(SCMP_SYS(write), STDERR_FILENO)` builds that same comparison. A `write` to descriptor 3 matches neither `write` rule before or after. For `mprotect` on Linux, `PROT_READ | PROT_WRITE` is 3, and masking it with `PROT_EXEC`, which is 4, gives 0, so the call is permitted. `PROT_READ | PROT_EXEC` is 5, the mask gives 4, and the rule does not match. Both outcomes are the same through `allowWithoutExec`. The rules are also added in the same order.

No caller has to change: `parse_worker.cpp` only checks whether the string from `enterSandbox` is empty. A test worth having would enter the sandbox in a child process and check that writes to standard output and standard error succeed, that an `mprotect` to read and write succeeds, and that one asking for `PROT_EXEC` ends the child with SIGSYS. It should pass equally before and after this refactoring.

@@ -34,6 +34,20 @@
         note(seccomp_rule_add(context, SCMP_ACT_ALLOW, syscall, 1, condition));
     }
 
+    // For a call whose first argument is a file descriptor: allows it on this
+    // descriptor.
+    void allowOn(int syscall, int descriptor)
+    {
+        allowIf(syscall, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(descriptor)));
+    }
+
+    // For a call whose third argument is a memory protection: allows it as
+    // long as PROT_EXEC is not asked for.
+    void allowWithoutExec(int syscall)
+    {
+        allowIf(syscall, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    }
+
     std::string load()
     {
         if (firstError == 0) {
@@ -64,12 +78,12 @@
     }
     // The input, the frames, the diagnostics: nothing else is ever read or
     // written.
-    filter.allowIf(SCMP_SYS(read), SCMP_A0(SCMP_CMP_EQ, STDIN_FILENO));
-    filter.allowIf(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO));
-    filter.allowIf(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO));
+    filter.allowOn(SCMP_SYS(read), STDIN_FILENO);
+    filter.allowOn(SCMP_SYS(write), STDOUT_FILENO);
+    filter.allowOn(SCMP_SYS(write), STDERR_FILENO);
     // The C library's last words (a failed assertion, a corrupted heap) go
     // to standard error in one writev before it aborts.
-    filter.allowIf(SCMP_SYS(writev), SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO));
+    filter.allowOn(SCMP_SYS(writev), STDERR_FILENO);
     filter.allow(SCMP_SYS(lseek));
     filter.allow(SCMP_SYS(fstat));
     filter.allow(SCMP_SYS(newfstatat));
@@ -78,8 +92,8 @@
     // Memory, but never executable memory: a worker whose heap btparse has
     // corrupted cannot be turned into one that runs new code.
     filter.allow(SCMP_SYS(brk));
-    filter.allowIf(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    filter.allowIf(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    filter.allowWithoutExec(SCMP_SYS(mmap));
+    filter.allowWithoutExec(SCMP_SYS(mprotect));
     filter.allow(SCMP_SYS(munmap));
     filter.allow(SCMP_SYS(mremap));
     filter.allow(SCMP_SYS(madvise));
